The offline message search does far more work than its answer needs. It folds the text of every held message that is neither deleted nor empty, even plain ASCII, and collects all the matches before keeping the newest few. With long conversations loaded, that slows the answer. Plain ASCII names and texts should be matched without building folded copies, and messages too old to be kept should be passed over cheaply. Hits, their order and the limits must stay as they are, with one exception: a query made only of accents should find no messages, as it already finds no channels.

The expensive step in both local searches is `fold`. It normalizes the text to form D, copies it character by character into a second string without the non-spacing marks, and then case-folds that copy. Each call can therefore build several strings, and `localMessages` makes one call for every message that is not null, deleted or empty. The channel search pays the same price for each name, but names are short and probably few, so the messages are where the cost lies.

The second source of waste is the order of the work in `localMessages`. It gathers every match from every channel into `found`, keeps all the message lists alive in `held`, sorts the whole collection by `createdAt`, and only then applies `limit`. The comment explains why it cannot simply stop early: channels are gathered one after another, so stopping would favour the first ones. That reasoning is right, but it only rules out stopping. It does not rule out comparing a message's time with the hits already kept before its text is searched.

So I want two things: a cheaper match for the easy texts, and no match at all for messages that cannot make the list. Neither may change the result. The callers use the returned hits directly, and the signatures are declared in a header that stays as it is, so everything new belongs in an unnamed namespace in this source file.

For the match, the useful fact is that an ASCII text has no decompositions and no marks. Folding it only lowers its letters, and the result is ASCII again. Searching such a text for an already folded query therefore gives the same answer as `contains` with `Qt::CaseInsensitive` on the original, which builds no string. If the folded query still holds a character outside ASCII, it cannot occur in an ASCII text, and the answer is false without a search. Any other text still goes through `fold`.

I put this in a small class, `FoldedQuery`, which trims and folds the query once and remembers whether the result is ASCII. The alternative is to repeat the ASCII test in both search functions, but then the rule that keeps the short path equal to the long one would exist twice. `fold` gets the same shortcut, because it has callers of its own. For other texts it now removes the marks from the normalized string in place instead of copying into a second one, and case-folds that string as a temporary.

I considered caching folded texts per message, which would help repeated queries more. However, these functions hold no state, and a cache would have to follow edits and removals in the store. That is a lot of machinery for a search that mostly needs to avoid pointless work, so I leave it out.

For the ordering, I keep `found` sorted and never longer than `limit`. Once it is full, a candidate that does not rank before the last entry is skipped before its text is looked at. Otherwise the text is searched, and a match pushes out the last entry and is inserted at its place. The limit is small, 6 by default, so inserting into a vector is cheap and a heap would only make the code harder to read.

The direction of the walk matters here. Message lists are probably held oldest first, and walking them forward would make nearly every message newer than those already kept, so the check would rarely skip anything within a channel. I walk each list from its end instead. This is only a heuristic: if a list is ordered differently, the result is still correct and only the saving shrinks.

Walking backwards would break ties the wrong way if I relied on insertion order. Today `std::stable_sort` leaves equal times in gathering order, that is by channel and then by position in the list. `ranksBefore` states that order explicitly: later `createdAt` first, then the earlier channel, then the lower row. The channel pointers all point into the same `channels` list, so comparing them gives the list order. With a total order, the direction of the walk no longer affects which hits survive.

Take a limit of 2, with a first channel holding matching messages at 09:00, 10:00 and 11:00, and a second holding matches at 08:00 and 10:00. The present code folds all five texts, sorts five entries and returns 11:00 and the first channel's 10:00. The new code accepts 11:00 and 10:00 from the first channel and skips 09:00 on its time alone. In the second channel, 10:00 ties with the last kept entry but belongs to a later channel, so it is skipped, and so is 08:00. The hits are the same two, after searching two texts instead of five. A query that matches nothing never fills the list, so every eligible text is still searched, and there the gain comes only from the ASCII path.

There is one case where the result should change. `localChannels` returns early when the folded query is empty, because every text contains the empty string, but `localMessages` has no such check. A query of two combining acute accents, U+0301 twice, meets the two-character minimum of `wantsServer`, yet it folds to an empty string. At present `contains` is then true for every eligible message, so the newest messages come back as hits although none was asked for. The new code returns an empty list, which matches the channel search.

Two details follow from dropping `held`. Each entry now owns a `MessagePtr`, so a kept record outlives the list it came from, which goes away at the end of each channel's turn. A limit of zero or less also needs an early return, because `found.back()` must not be called on an empty vector. The result is the same empty list as today, although `messagesOf` is then no longer called. I do not reserve space from `limit` either, since a caller may pass a very large value to mean no limit.

Tests should pin down the equivalence above all. I would check equal times within one channel and across two channels with a limit that cuts through the tie, and lists whose times are not in order. For matching, "ete" should find "Été" and "COMPETE", while a query such as "日本" should not be found in an ASCII text. The query made only of accents should give no messages, and a limit of zero should give none. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -2,18 +2,65 @@
  * Decides which records match a text and how many are kept, holding no state. matchingChannels
  * compares the text as typed, while the two local searches compare folded forms. The channel
  * functions return pointers into the list they are given, which must therefore outlive their
- * result; message hits are copied out.
+ * result; message hits are copied out. The local searches fold a text only where the answer needs
+ * it: not when the text is all ASCII, nor when its message is too old to be kept.
  */
 #include "SearchRules.h"
 
 #include "records/Message.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace SearchRules {
+
+namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The trimmed query, folded once for all the texts it is looked up in.
+class FoldedQuery {
+public:
+    explicit FoldedQuery(const QString &query) : m_text(fold(query.trimmed())), m_ascii(isAscii(m_text)) {}
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    // Same answer as fold(text).contains(m_text). An ASCII text folds to ASCII: it is compared in
+    // place, and a folded query with any other character cannot be in it.
+    bool isIn(const QString &text) const
+    {
+        if (isAscii(text))
+            return m_ascii && text.contains(m_text, Qt::CaseInsensitive);
+        return fold(text).contains(m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_ascii;
+};
+
+struct Found {
+    MessagePtr message; // keeps the record alive once its list is gone
+    const Channel *channel;
+    qsizetype row;
+};
+
+// Newest first; equal times keep the order of the channels, then of the messages in their list.
+bool ranksBefore(const Found &a, const Found &b)
+{
+    // Times are ISO texts in one form: their order is the order of the texts.
+    if (const int order = a.message->createdAt.compare(b.message->createdAt))
+        return order > 0;
+    // Both channels are in the one list searched, so their addresses follow its order.
+    return a.channel != b.channel ? a.channel < b.channel : a.row < b.row;
+}
+
+} // namespace
 
 bool isBlank(const QString &query)
 {
@@ -49,26 +96,25 @@
 
 QString fold(const QString &text)
 {
+    // ASCII has no accents to drop, only case.
+    if (isAscii(text))
+        return text.toCaseFolded();
     // Decomposed, an accented letter is its base letter followed by marks
     // that take no space of their own: dropping those leaves the base.
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString out;
-    out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            out.append(c);
-    return out.toCaseFolded();
+    QString out = text.normalized(QString::NormalizationForm_D);
+    out.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return std::move(out).toCaseFolded();
 }
 
 QList<const Channel *> localChannels(const ChannelList &channels, const QString &query, int limit)
 {
     QList<const Channel *> out;
-    const QString wanted = fold(query.trimmed());
+    const FoldedQuery wanted(query);
     // Every text contains the empty string, so going on would list channels for a blank query.
     if (wanted.isEmpty())
         return out;
     for (const Channel &c : channels) {
-        if (fold(c.name).contains(wanted)) {
+        if (wanted.isIn(c.name)) {
             out.append(&c);
             if (out.size() >= limit)
                 break;
@@ -84,31 +130,32 @@
     QList<MessageSearchHit> out;
     if (!wantsServer(query))
         return out;
-    const QString wanted = fold(query.trimmed());
-    struct Found {
-        const Message *message;
-        const Channel *channel;
-    };
+    const FoldedQuery wanted(query);
+    // A query of accents alone folds to the empty string, which every message contains.
+    if (wanted.isEmpty() || limit <= 0)
+        return out;
+    // The best hits so far, in rank order and never more than the limit. Every channel is still
+    // visited: stopping once full would favour the first channels over the newest messages.
     std::vector<Found> found;
-    std::vector<MessageList> held; // keeps the records alive while they are sorted
-    held.reserve(std::size_t(channels.size()));
     for (const Channel &c : channels) {
-        held.push_back(messagesOf(c.id));
-        // The conditions run left to right: null, deleted and empty messages are passed over
-        // before the costlier folding.
-        for (const auto &m : held.back())
-            if (m && !m->isDeleted() && !m->content.isEmpty() && fold(m->content).contains(wanted))
-                found.push_back({m.get(), &c});
+        const MessageList messages = messagesOf(c.id);
+        // From the end, where the newest usually are: the sooner they are held, the more of the
+        // older ones are passed over. The result does not depend on this direction.
+        for (qsizetype row = messages.size() - 1; row >= 0; --row) {
+            const MessagePtr &m = messages.at(row);
+            if (!m || m->isDeleted() || m->content.isEmpty())
+                continue;
+            const Found candidate{m, &c, row};
+            const bool full = qsizetype(found.size()) >= limit;
+            // The rank is compared first, as searching the text costs more.
+            if ((full && !ranksBefore(candidate, found.back())) || !wanted.isIn(m->content))
+                continue;
+            if (full)
+                found.pop_back();
+            found.insert(std::upper_bound(found.begin(), found.end(), candidate, ranksBefore), candidate);
+        }
     }
-    // Times are ISO texts in one form: their order is the order of the texts.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found &a, const Found &b) { return a.message->createdAt > b.message->createdAt; });
-    // The limit applies only after sorting. Channels are gathered one after another, so stopping
-    // earlier would favour the first channels over the newest messages. Equal times keep the
-    // gathering order.
     for (const Found &f : found) {
-        if (out.size() >= limit)
-            break;
         MessageSearchHit hit;
         hit.id = f.message->id;
         hit.content = f.message->content;
